On processors where the AVX-512 lane build runs, scatterLanes and gatherLanes still move samples the way the AVX2 build does, with eight-sample squares first and a second, narrower pass for whatever is left. A scratch chunk is sixteen samples, so that build should move a chunk of any length up to sixteen in one pass and use its wider registers. The samples must land exactly where they do today, null voices must be treated as they are now, and nothing past the requested count may be written. The AVX2 and baseline builds should behave as before.

Both public functions make the same two-way choice today. They ask wideLanesEnabled(), and if it says yes they call the eight-by-eight helper, which returns how many samples it moved. The four-by-four helper then starts from that count, or from 0 when the wide helper was not called. wideLanesEnabled() is true for every build above the baseline, so the Avx512 build takes the same route as Avx2 and never touches a 512-bit register here.

That is a gap, because the sizes fit unusually well. kLaneChunk is 16, and a 512-bit register holds sixteen floats, which is one voice's share of a whole chunk. The eight-by-eight helper rounds n down with n & ~7, so a full chunk costs two rounds of transposes per group of eight lanes, and any n that is not a multiple of eight also needs the narrower pass. The engine's block is 44 samples, which probably reaches these functions as chunks of 16, 16 and 12, so the leftover case is likely to occur in every block.

What I want is a third form, used only in the Avx512 build, that takes any n from 0 to kLaneChunk and finishes the job itself. It should not return a count for another pass to continue from. Mask registers make that possible: a masked load reads only the first n samples of a voice's buffer, and a masked store writes only those. The remainder then stops being a separate case.

For the transpose, the obvious candidate is the Floats16 overload of transpose in wide_kernel.h, which turns sixteen rows of eight values into lanes. It suits the scatter, but it pairs rows 2j and 2j + 1 on the way in and delivers lanes on the way out, so it goes in one direction only. The gather needs the inverse, and I would have to write that one anyway.

A different pairing removes the asymmetry. If rows i and i + 8 of the block share register i, then each 256-bit half holds an independent eight-by-eight square. Transposing both halves leaves lane k in register k, with samples 0 to 7 in the low half and 8 to 15 in the high half, which is plain sample order. Starting from lanes in sample order, the same steps give back rows i and i + 8. One function, transposeHalves, therefore serves both directions.

Its steps are those of transpose8. The 512-bit unpacks and shuffles work inside each 128-bit quarter, just as the 256-bit ones work inside each half, so the first two stages carry over unchanged in shape. Only the last stage differs, because the quarters have to be joined separately within each 256-bit half. Two index vectors for _mm512_permutex2var_ps do that: one picks quarters 0 and 2 of both operands, and the other picks quarters 1 and 3.

Take a scatter with n = 12. Today scatterEightByEight moves samples 0 to 7 and returns 8, and scatterFourByFour is called with 8 as its starting point for samples 8 to 11. In the new form the mask is 0x0FFF and everything happens in one pass. The value at block[9][5] enters as place 13 of register 1, leaves the transpose as place 9 of register 5, and is stored at to[5] + start + 9, where it belongs.

A gather with n = 15 shows the other side. At present n & ~7 gives 8, and the remaining seven samples are left to gatherFourByFour. With masks, each non-null voice is read with 0x7FFF, so place 15 of its register is zero and the sample after the fifteenth is never read. After the transpose, rows 0 to 14 are stored, while row 15 is skipped because 7 + 8 is not below n. The block's last row keeps whatever it held.

Rows at or past n need care in the scatter as well. The caller may not have filled them, and reading uninitialised floats would be untidy even though the masked store would discard them. I put zeros in their place, with one comparison for each half. For n = 0 the mask is empty and no row is loaded or stored, so both directions do nothing, and for n = 16 the shift gives 0x10000 minus 1, which is the full mask.

Null voices keep their present meaning. In the scatter, a group of eight lanes with no buffer at all is skipped, and within a mixed group each null lane is simply not stored. In the gather, a null voice becomes a zero register, so its lane reads as silence in every row below n. It must still go through the transpose, because the eight lanes share registers and the row stores cover all of them.

The dispatch has to change from a yes-or-no question to the actual build. I read laneBuild() once per call, as the dispatch header asks of kernels, and branch on it. Avx512 goes to the chunk helper and returns, Avx2 goes to the eight-by-eight helper, and the baseline starts the four-by-four pass at 0. For those two builds the calls and arguments are the same as today, so they do not change.

I considered routing everything through runLaneKernel with one body, but that would force a single shape on three builds whose natural squares differ. Explicit branches are also how this file already works. The new helpers carry OSTINAR_AVX512_TARGET, which includes the avx512dq extension that _mm512_insertf32x8 and _mm512_extractf32x8_ps need. They are reached only after the build check, so lesser processors never execute them.

The mask ties the code to a chunk of sixteen samples, so a static_assert on kLaneChunk states that dependency where the mask is made. If someone later lengthens the chunk, the build stops there, which is better than a shift that silently yields the wrong mask. The file's opening comment and the one above transpose8 both describe the wide route as a single thing, so they need to say which build does what.

A test should run every entry of kLaneBuilds through useLaneBuild and compare the results bit for bit for each n from 0 to 16, with a nonzero start. It should mix groups that are entirely null with groups that are partly null, and place sentinels in the voice buffers on both sides of the range and in the block rows from n on. The lengths 7, 8, 9, 12, 15 and 16 matter most, since they sit around the boundary between the register halves and at the end of the mask. The whole exercise is pure data movement, so exact equality is the right check.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between the sample-major lane block and the voices' separate buffers, and fills
- * those buffers with held values. Scatter and gather transpose small squares: with wide lanes
- * enabled, the eight-by-eight pass runs first and returns how many samples it moved, and the
- * four-by-four pass carries on from there; otherwise the latter starts at sample 0. The start
- * offset applies only to the voices' buffers, while the block is indexed from row 0.
+ * those buffers with held values. Scatter and gather transpose small squares. The AVX-512 build
+ * moves a chunk of any length in one pass, with masks for the short ones. In the AVX2 build the
+ * eight-by-eight pass runs first and returns how many samples it moved, and the four-by-four pass
+ * carries on from there; in the baseline build the latter starts at sample 0. The start offset
+ * applies only to the voices' buffers, while the block is indexed from row 0.
  */
 #include "engine/dsp/voice_lanes.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-// The wide build moves eight lanes by eight samples at a time through an 8x8 transpose, and leaves
+// The AVX2 build moves eight lanes by eight samples at a time through an 8x8 transpose, and leaves
 // the rest of the chunk to the four-by-four path. Pure data movement: the same samples land in the
 // same places either way.
 OSTINAR_WIDE_TARGET inline void transpose8(__m256 (&r)[8]) {
@@ -84,6 +85,36 @@
     }
 }
 
+// Two 8x8 transposes at once for the AVX-512 build, one in each 256-bit half. With rows i and i + 8
+// of the block in r[i], lane k ends in r[k] with its sixteen samples in order; with the lanes in
+// r[k], the same steps give the rows back, so scatter and gather share them.
+OSTINAR_AVX512_TARGET inline void transposeHalves(__m512 (&r)[8]) {
+    // The unpacks and shuffles are those of transpose8, here inside each 128-bit quarter.
+    __m512 t[8], u[8];
+    for (int k = 0; k < 8; k += 2) {
+        t[k] = _mm512_unpacklo_ps(r[k], r[k + 1]);
+        t[k + 1] = _mm512_unpackhi_ps(r[k], r[k + 1]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        u[k] = _mm512_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        u[k + 1] = _mm512_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        u[k + 2] = _mm512_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        u[k + 3] = _mm512_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    // Indices from 16 up pick from the second operand: `low` joins quarters 0 and 2 of the two,
+    // `high` quarters 1 and 3.
+    const __m512i low = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
+    const __m512i high = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
+    for (int k = 0; k < 4; ++k) {
+        r[k] = _mm512_permutex2var_ps(u[k], low, u[k + 4]);
+        r[k + 4] = _mm512_permutex2var_ps(u[k], high, u[k + 4]);
+    }
+}
+
+// The mask of the first n samples of a chunk, which has one bit for each of its sixteen samples.
+static_assert(kLaneChunk == 16);
+inline __mmask16 firstSamples(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
+
 // The samples before the returned one are moved.
 OSTINAR_WIDE_TARGET int scatterEightByEight(const LaneBlock& block, float* const (&to)[kVoiceLanes],
                                             int32_t start, int n) {
@@ -105,6 +136,27 @@
     return whole;
 }
 
+// All n samples in one pass, for any n up to kLaneChunk.
+OSTINAR_AVX512_TARGET void scatterChunk(const LaneBlock& block, float* const (&to)[kVoiceLanes],
+                                        int32_t start, int n) {
+    const __mmask16 moved = firstSamples(n);
+    for (int l = 0; l < kVoiceLanes; l += 8) {
+        bool any = false;
+        for (int k = 0; k < 8; ++k) any |= to[l + k] != nullptr;
+        if (!any) continue;
+        __m512 r[8];
+        for (int i = 0; i < 8; ++i) {
+            // The caller may have left the rows from n on unset, so zeros stand in for them.
+            const __m256 early = i < n ? _mm256_loadu_ps(&block[i][l]) : _mm256_setzero_ps();
+            const __m256 late = i + 8 < n ? _mm256_loadu_ps(&block[i + 8][l]) : _mm256_setzero_ps();
+            r[i] = _mm512_insertf32x8(_mm512_castps256_ps512(early), late, 1);
+        }
+        transposeHalves(r);
+        for (int k = 0; k < 8; ++k)
+            if (float* d = to[l + k]) _mm512_mask_storeu_ps(d + start, moved, r[k]);
+    }
+}
+
 OSTINAR_WIDE_TARGET int gatherEightByEight(const float* const (&from)[kVoiceLanes], int32_t start, int n,
                                            LaneBlock& block) {
     const int whole = n & ~7;
@@ -118,6 +170,23 @@
         }
     }
     return whole;
+}
+
+OSTINAR_AVX512_TARGET void gatherChunk(const float* const (&from)[kVoiceLanes], int32_t start, int n,
+                                       LaneBlock& block) {
+    const __mmask16 moved = firstSamples(n);
+    for (int l = 0; l < kVoiceLanes; l += 8) {
+        __m512 r[8];
+        // The masked load reads nothing past sample n of a voice's buffer.
+        for (int k = 0; k < 8; ++k)
+            r[k] = from[l + k] ? _mm512_maskz_loadu_ps(moved, from[l + k] + start) : _mm512_setzero_ps();
+        transposeHalves(r);
+        // The rows from n on keep what they held.
+        for (int i = 0; i < 8; ++i) {
+            if (i < n) _mm256_storeu_ps(&block[i][l], _mm512_castps512_ps256(r[i]));
+            if (i + 8 < n) _mm256_storeu_ps(&block[i + 8][l], _mm512_extractf32x8_ps(r[i], 1));
+        }
+    }
 }
 
 OSTINAR_LANE_BODY void fillBody(const float (&values)[kVoiceLanes], float* const (&blocks)[kVoiceLanes],
@@ -142,13 +211,23 @@
 }  // namespace
 
 void scatterLanes(const LaneBlock& block, float* const (&to)[kVoiceLanes], int32_t start, int n) {
-    // The wide helper uses 256-bit instructions, so it is called only after this check.
-    const int done = wideLanesEnabled() ? scatterEightByEight(block, to, start, n) : 0;
+    // The wide helpers use 512-bit and 256-bit instructions, so each is called only in its build.
+    const LaneBuild build = laneBuild();
+    if (build == LaneBuild::Avx512) {
+        scatterChunk(block, to, start, n);
+        return;
+    }
+    const int done = build == LaneBuild::Avx2 ? scatterEightByEight(block, to, start, n) : 0;
     scatterFourByFour(block, to, start, done, n);
 }
 
 void gatherLanes(const float* const (&from)[kVoiceLanes], int32_t start, int n, LaneBlock& block) {
-    const int done = wideLanesEnabled() ? gatherEightByEight(from, start, n, block) : 0;
+    const LaneBuild build = laneBuild();
+    if (build == LaneBuild::Avx512) {
+        gatherChunk(from, start, n, block);
+        return;
+    }
+    const int done = build == LaneBuild::Avx2 ? gatherEightByEight(from, start, n, block) : 0;
     gatherFourByFour(from, start, done, n, block);
 }
 
